The 50 MB plain-text test passes for faults it is meant to catch. Its count of characters has a tolerance of 100, and with an even block size no block border ever cuts its accented letter. Its memory bound includes the text the test collects itself, so a filter that reads the whole file first can also pass. The test should fail when a character is garbled at a block border, when the text differs from what was written, or when the file is read whole before any text is handed over. The decoder should also be tested with blocks of every size for several encodings.

The 50 MB test is there to show that a large text file is read block by block and still comes out right. I compared its checks with the faults it should expose, and three of them let those faults through. The result code and the upper limit of a chunk are checked properly; the content and the reading by blocks are not.

The first problem is the test line itself. It has 48 bytes, and its accented letter occupies the bytes at offsets 44 and 45. To cut that letter, a block border has to fall at offset 45 of some line, which means at an odd position in the file, because 48 is even. If the block size is even, as is almost certainly the case, every border lies at an even position. The letter is therefore never cut.

Assume blocks of 64 KB as an example. With a line of 48 bytes the borders fall at offsets 16, 32 and 0 of a line, and then the same three offsets repeat. I still have to check the real block size, but the argument holds for any even one. A decoder that forgets the first half of a character at the end of a block would pass this test unnoticed.

A line of 47 bytes solves this. 47 is an odd prime, so with blocks of 64 KB the borders move through all 47 offsets of the line. The first border falls at offset 18, and the 26th, at byte 1,703,936, falls at offset 45, between the two bytes of the letter. Over the whole file 17 borders cut it. With blocks of 1 MB the 31st border does so, which is still within the file. Leaving out the full stop before the line end gives this length without disturbing the rest of the line.

The second problem is the tolerance. `EXPECT_NEAR` accepts a difference of 100 characters. The header says that a byte outside a valid UTF-8 sequence is taken as a Windows-1252 character, so a letter broken in two gives two characters and not one. Even with the new line, 17 broken letters would add only 17 characters, and the present check would accept them. The count is fully determined by what the test writes, so there is no reason for a tolerance.

The new numbers follow directly. The loop writes 1,115,507 lines, which is 29 bytes more than 50 MB, and each line gives 46 characters. That makes 51,313,322 characters, and `EXPECT_EQ` demands exactly that. The header also says that line ends pass through as they stand, so nothing else should change the number.

An exact count still says nothing about the order or the values of the characters. At present `collected` holds the text, but only its capacity is used and its content is never compared. I check every character as it arrives instead. `LineCheck` knows the repeated line, the last line and the number of lines, so it can work out the expected character at any position. It counts the wrong ones and remembers where the first of them is, which makes a failure readable without printing a text of 50 MB.

The third problem is the proof that the file is read in blocks. The growth of the peak memory may reach four times `textKb`, and `textKb` comes from the capacity of the collected text, which is at least about 200,000 KB. The bound is therefore around 800,000 KB or more. Holding the whole 50 MB file costs only about 51,200 KB more, so that mistake fits easily under it. The peak also never falls, so a high peak from an earlier test in the same process can hide growth here.

I considered a bound below the size of the file, but it would depend on the allocator. A sanitizer build, for example, can keep freed chunks resident for a while. A child process would deal with the earlier peak, but not with that. I prefer a check that depends on what the filter reads and not on how memory is managed.

The sink offers a simple way to do this. On the first chunk, the test overwrites the last line of the file with one of the same length whose first letter is `#`. A filter that reads in blocks has reached only the start of the file by then, and it later delivers the changed line. A filter that has already read everything delivers the old `T`. `LineCheck` expects `#`, so it reports one wrong character at position 51,313,276, where the last line starts.

The replacement keeps the file size and the number of characters, so a reader that asks for the size at the start is not disturbed. `OverwriteEnd` opens the stream for input as well as output, because opening it for output alone would truncate the file. It returns whether the write worked, and the sink checks that. The test also asserts that the large file was written without an error, so a full disk does not look like a fault in the filter.

The memory check stays, but without `collected` it now measures mainly the extraction. The bound becomes twice the size of the decoded text, about 400,000 KB, which is stricter than before in absolute terms. It still leaves room for an allocator that keeps freed chunks. It remains a coarse guard against runaway copies, while the overwritten line shows whether the file is read in blocks.

The decoder deserves a direct test as well, since the large file contains only UTF-8 without a mark. `ASequenceCutBetweenBlocksDecodesWhole` puts one border inside a euro sign. A new test feeds short texts in blocks of every size from one byte to the whole. Each block size puts its first border at that offset, so every position between two bytes is a border at least once. The texts cover UTF-8 with and without a mark, the Windows-1252 fallback, UTF-16 in both orders with a surrogate pair, and UTF-32 in little-endian order.

For the little-endian UTF-16 text of 10 bytes, blocks of 8 bytes leave the high surrogate at the end of the first block and the low one at the start of the next. The result must still be `hi` followed by one U+1F600. Blocks of 3 bytes split single code units as well. Every block size has to give the same text, and that is the property these tests should pin down.

@@ -2,6 +2,7 @@
 // only formats it; broken input gives a result code, never a crash or a runaway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -274,6 +275,37 @@
     EXPECT_EQ(text, L"deep");
 }
 
+// Feeds the decoder in blocks of every size up to the whole text. The first border lies at the block's size,
+// so each place between two bytes is a border at least once: inside the marks, inside the sequences and
+// between the halves of a surrogate pair.
+TEST(TextFilter, BlocksOfEverySizeDecodeAlike)
+{
+    const struct
+    {
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"},
+        {"\xEF\xBB\xBFmark", L"mark"},
+        {"caf\xE9 \x80", L"caf\u00E9 \u20AC"},
+        {std::string("\xFF\xFEh\0i\0=\xD8\x00\xDE", 10), L"hi\U0001F600"},
+        {std::string("\xFE\xFF\0h\xD8=\xDE\0", 8), L"h\U0001F600"},
+        {std::string("\xFF\xFE\0\0x\0\0\0", 8), L"x"},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t block = 1; block <= c.bytes.size(); ++block)
+        {
+            PlainTextDecoder decoder;
+            std::wstring out;
+            for (size_t at = 0; at < c.bytes.size(); at += block)
+                decoder.Feed(c.bytes.data() + at, std::min(block, c.bytes.size() - at), out);
+            decoder.Finish(out);
+            EXPECT_EQ(out, c.text) << "in blocks of " << block << " bytes";
+        }
+    }
+}
+
 // Uses the decoder without ExtractPlainText, to place the border between two blocks inside the
 // three bytes of the euro sign.
 TEST(TextFilter, ASequenceCutBetweenBlocksDecodesWhole)
@@ -301,49 +333,103 @@
     return usage.ru_maxrss;
 }
 
-// 50 MB of text arrives in full chunks while the file is read a block at a time: the peak memory grows
-// by the text collected (four bytes a character) and little more, never by copies of the whole.
+// Writes bytes over the end of an existing file, whose size stays as it is. False if that failed.
+bool OverwriteEnd(const std::string& path, const std::string& bytes)
+{
+    // Opened for reading too, since a stream for writing alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Compares a long text of equal lines, with a last line of its own, as it arrives, so that a test need
+// not collect it. All but the two counts of wrong characters and arrivals is set before the first chunk.
+struct LineCheck
+{
+    std::wstring line;
+    std::wstring lastLine;
+    // The number of lines, the last one included.
+    size_t lines = 0;
+    // How many characters have arrived, and how many of them were not the expected ones.
+    size_t characters = 0;
+    size_t wrong = 0;
+    // The position of the first wrong character; it means nothing while wrong is 0.
+    size_t firstWrong = 0;
+
+    void Take(const std::wstring& chunk)
+    {
+        const size_t lastStart = (lines - 1) * line.size();
+        for (const wchar_t c : chunk)
+        {
+            const bool inLast = characters >= lastStart;
+            const std::wstring& want = inLast ? lastLine : line;
+            const size_t at = inLast ? characters - lastStart : characters % line.size();
+            // Text past the end of the last line is wrong as well.
+            if ((at >= want.size() || c != want[at]) && wrong++ == 0)
+                firstWrong = characters;
+            ++characters;
+        }
+    }
+};
+
+// 50 MB of text arrives unchanged while the file is read a block at a time. The last line is replaced when
+// the first chunk comes: only a filter that has not read the whole file by then hands over the new line.
 TEST(TextFilter, A50MegabyteTextFileIsReadInBlocks)
 {
     TempDir dir;
     const std::string path = dir.File("big.txt");
+    // 47 bytes, an odd number, so that the borders of blocks of an even size move through the line and
+    // cut the accented letter too. With an even length they would never fall between its two bytes.
+    const std::string line = "The quick brown fox jumps over the lazy dog \xC3\xA9\n";
+    std::string lateLine = line;
+    lateLine[0] = '#';
+    LineCheck check;
+    check.line = L"The quick brown fox jumps over the lazy dog \u00E9\n";
+    check.lastLine = check.line;
+    check.lastLine[0] = L'#';
     {
         // The inner block closes the stream, so the whole file is on hand before it is extracted.
         std::ofstream file(path, std::ios::binary);
-        const std::string line = "The quick brown fox jumps over the lazy dog \xC3\xA9.\n"; // 48 bytes
-        // The last line may pass the limit: 1,092,267 lines are written, 16 bytes more than 50 MB.
+        // The last line may pass the limit: 1,115,507 lines are written, 29 bytes more than 50 MB.
         for (size_t written = 0; written < 50u << 20; written += line.size())
+        {
             file << line;
+            ++check.lines;
+        }
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
     // Taken after the file is written, so the memory used for writing it is not counted as growth.
     const long before = PeakKilobytes();
-    size_t characters = 0;
     size_t chunks = 0;
-    std::wstring collected;
     const FilterResult result = ExtractFile(dir.WFile("big.txt"),
                                             [&](const std::wstring& chunk)
                                             {
-                                                ++chunks;
+                                                if (++chunks == 1)
+                                                    EXPECT_TRUE(OverwriteEnd(path, lateLine));
                                                 // The upper limit of a chunk is checked on every
                                                 // call, as the joined text alone could not show it.
                                                 EXPECT_LE(chunk.size(), kChunkUnits);
-                                                characters += chunk.size();
-                                                collected += chunk;
+                                                check.Take(chunk);
                                             });
     EXPECT_EQ(result, FILTER_OK);
-    // A line has 48 bytes but 47 characters, since its accented letter takes two bytes. The whole
-    // lines in 50 MB give 1,092,266 * 47, and the line that passes the limit adds 47 more:
-    // 51,336,549 in all.
-    const size_t expectedCharacters = (50u << 20) / 48 * 47 + 47;
-    EXPECT_NEAR(static_cast<double>(characters), static_cast<double>(expectedCharacters), 100.0);
+    // A line has 47 bytes but 46 characters, since its accented letter takes two bytes. The whole
+    // lines in 50 MB give 1,115,506 * 46, and the line that passes the limit adds 46 more:
+    // 51,313,322 in all. The count is exact, as each letter broken at a border would add only one.
+    const size_t expectedCharacters = (50u << 20) / 47 * 46 + 46;
+    EXPECT_EQ(check.characters, expectedCharacters);
+    // One wrong character at the start of the last line means that the file was read whole first.
+    EXPECT_EQ(check.wrong, 0u) << "the first at position " << check.firstWrong;
     // Follows from the limit on each chunk, and fails if the text arrives in fewer, larger pieces.
-    EXPECT_GE(chunks, characters / kChunkUnits);
+    EXPECT_GE(chunks, check.characters / kChunkUnits);
     const long grownKb = PeakKilobytes() - before;
-    // Capacity and not size, because the string's spare room is allocated as well. With four-byte
-    // characters the text itself is about 200,500 KB.
-    const long textKb = static_cast<long>(collected.capacity() * sizeof(wchar_t) / 1024);
-    // The collected text may pass through one reallocation (two copies at once); four is the bound.
-    EXPECT_LT(grownKb, 4 * textKb) << "grown " << grownKb << " KB for " << textKb << " KB of text";
+    // With four-byte characters the text is about 200,400 KB. The test does not collect it, so the
+    // growth is that of the extraction.
+    const long textKb = static_cast<long>(check.characters * sizeof(wchar_t) / 1024);
+    // A coarse bound, with room for an allocator that holds on to freed chunks for a while.
+    EXPECT_LT(grownKb, 2 * textKb) << "grown " << grownKb << " KB for " << textKb << " KB of text";
 }
 
 } // namespace
